The write-through handler that the cached-updates tests share loses part of what a record holds. When a record's key was changed, the handler writes the text and leaves the old key in the table. A text that is null arrives as an empty string, both for a changed record and for an inserted one. The tests therefore cannot show that such modifications reach the database correctly. The handler should write changed keys and null texts faithfully, a test should be able to tell a null text from an empty one in the table, and new cases should cover this, including later runs on a record whose key has changed.

WriteThrough installs the OnUpdateRecord handler that carries pending modifications into the table. For mukModify it sends an update that sets only s and finds the row by k->GetPreviousInteger(). For mukInsert it sends k and s as values. In both statements the text is s->GetAsString() between quotes, whatever the null state of the field is.

That leaves two gaps. The modify statement uses the previous key to find the row but never writes the current one, so a new key stays in the cache. The text goes through GetAsString, and a null text reads as "" there, so the statement stores an empty string where the record holds null. The query component offers the right information in both cases, through GetAsInteger and GetIsNull, and the handler simply does not ask for it.

Take the row with key 2 and text s2, and change its key to 20. At present the handler sends "update t set s = 's2' where k = 2", and the table still holds key 2. With the new statement it sends "update t set k = 20, s = 's2' where k = 2", and the row moves to key 20. A record whose key did not change gets its own key written back, which leaves the row as it would be today.

For the null case, take the row with key 3 and set its text to null. The present statement contains s = '' and the new one contains s = null. An inserted record with key 30 whose text was never set behaves the same way: its values are (30, '') today and become (30, null). I put the choice between a quoted text and null into one small static helper, Literal, because both branches need exactly the same decision.

The existing checks could not reveal the null problem, because Table() returns pairs of an integer and a string, and a null text and an empty one both come back as "". I could widen Rows with a null flag, but Rows is the type of the expected values in many places, and nearly all of them do not care about null. An optional where clause on Table() is the smaller step. Calls without an argument read every row as before, and Table("where s is null") lets the database itself answer which texts are null. That answer does not depend on how a field converts a null value.

Field offers ToStringSQL, which would also produce a literal or "null". It takes a MaxLength argument whose exact treatment I would have to check first, and these tests are about the cached updates rather than about literal formatting. Building the text in the helper keeps the statements as plain as the ones already there. A separate handler inside the new tests would also work, but then the shared one would go on dropping keys for the next test that relies on it.

The first new case applies three modifications in one run over four rows: a key changed alone, a text set to null alone, and an appended record with only a key. The key change also matters for the text, because s was never read before the handler asks for it, so the value s2 must still come along. Afterwards the table should hold keys 1, 3, 4, 20 and 30, and the rows with a null text should be exactly 3 and 30. The expected kinds are two changes followed by the insertion, which is the record order.

The second new case looks at what happens after a key change has been accepted. The record is then unmodified, so the next change should report 20 as the previous key and not 2. The update of the text has to find the row by 20, and so does the deletion that follows. If the component kept the old key after accepting, these statements would match no row, and SQL would not complain about that. Only the table contents can show it, so the case checks them after each of the three runs.

The existing test that appends key 9 to an emptied query never sets the text. Its check for the row with "" continues to hold, since a null text reads as "" through a query as well. I add a check there that the row is among those with a null text, because this is the simplest insertion with an unset value and it should state what is stored.

The key itself still goes into the statements through std::to_string(k->GetAsInteger()), so a null key would be written as a number. No new case sets a key to null, and a row without a key could not be found again by the where clause anyway. The delete branch needs no change, because it uses only the previous key, which is the one the table holds at that moment. The comment on WriteThrough should say that keys and nulls are written, so that a test author knows what the handler covers.

@@ -36,11 +36,12 @@
     q.GetSQL().SetText(Sql);
     q.Open();
   }
-  // The table as the database holds it, read through a second query.
-  Rows Table() {
+  // The table as the database holds it, read through a second query; Where, a whole where
+  // clause, picks some of its rows.
+  Rows Table(const std::string& Where = "") {
     TKMQuery q;
     q.SetLink(link.get());
-    q.GetSQL().SetText("select k, s from t order by k");
+    q.GetSQL().SetText("select k, s from t " + Where + " order by k");
     q.Open();
     Rows r;
     for (; !q.GetEof(); q.Next()) r.push_back({Int(q, "k"), Str(q, "s")});
@@ -71,7 +72,10 @@
     q.Delete();
     ASSERT_EQ(q.UpdatesCount(), 3);
   }
-  // A handler that writes each modification to the table and records the kinds it saw.
+  // The text of a field as a statement takes it: quoted, or null when the field is null.
+  static std::string Literal(TMField* f) { return f->GetIsNull() ? "null" : "'" + f->GetAsString() + "'"; }
+  // A handler that writes each modification to the table, changed keys and null texts
+  // included, and records the kinds it saw.
   void WriteThrough(TKMQuery& q, std::vector<TMUpdateKind>& Kinds) {
     q.OnUpdateRecord = [this, &q, &Kinds](TKMQuery* Sender, TMUpdateKind UK, TMUpdateResult& UR, bool& Finish) {
       EXPECT_EQ(Sender, &q);
@@ -82,13 +86,13 @@
       TMField* s = Sender->FieldByName("s");
       switch (UK) {
         case mukModify:
-          link->ExecSQL("update t set s = '" + s->GetAsString() + "' where k = " +
-                            std::to_string(k->GetPreviousInteger()),
+          link->ExecSQL("update t set k = " + std::to_string(k->GetAsInteger()) + ", s = " + Literal(s) +
+                            " where k = " + std::to_string(k->GetPreviousInteger()),
                         nullptr);
           break;
         case mukInsert:
           EXPECT_TRUE(k->GetWasNull());
-          link->ExecSQL("insert into t values(" + std::to_string(k->GetAsInteger()) + ", '" + s->GetAsString() + "')",
+          link->ExecSQL("insert into t values(" + std::to_string(k->GetAsInteger()) + ", " + Literal(s) + ")",
                         nullptr);
           break;
         case mukDelete:
@@ -567,6 +571,25 @@
   EXPECT_EQ(Table(), Visible(q));
 }
 
+TEST_F(OdbcQuery, ChangedKeysAndNullTextsReachTheTable) {
+  Fill(4);
+  TKMQuery q;
+  OpenCached(q);
+  q.SetPosition(1);
+  q.FieldByName("k")->SetAsInteger(20);  // the key alone: the text stays s2
+  q.SetPosition(2);
+  q.FieldByName("s")->SetNull();  // the text alone: the key stays 3
+  q.Append();
+  q.FieldByName("k")->SetAsInteger(30);  // the text is never set
+  std::vector<TMUpdateKind> kinds;
+  WriteThrough(q, kinds);
+  q.ApplyUpdates(mumAll);
+  EXPECT_EQ(kinds, (std::vector<TMUpdateKind>{mukModify, mukModify, mukInsert}));
+  EXPECT_EQ(Table(), (Rows{{1, "s1"}, {3, ""}, {4, "s4"}, {20, "s2"}, {30, ""}}));
+  EXPECT_EQ(Table("where s is null"), (Rows{{3, ""}, {30, ""}}));
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(OdbcQuery, CountsOfAPartlyCopiedResultAddInsertsAndDropDeletions) {
   Fill(45);
   TKMQuery q;
@@ -609,6 +632,7 @@
   q.FieldByName("k")->SetAsInteger(9);
   q.ApplyUpdates(mumInserted);
   EXPECT_EQ(Table(), (Rows{{9, ""}}));
+  EXPECT_EQ(Table("where s is null"), (Rows{{9, ""}}));  // a text never set is null
 }
 
 TEST_F(OdbcQuery, AnEmptyResultTakesInsertsThatApplyOrUndo) {
@@ -634,6 +658,28 @@
   EXPECT_FALSE(q.IsRecordInserted());
 }
 
+TEST_F(OdbcQuery, AnAppliedKeyChangeIsThePreviousKeyOfLaterRuns) {
+  Fill(3);
+  TKMQuery q;
+  OpenCached(q);
+  std::vector<TMUpdateKind> kinds;
+  WriteThrough(q, kinds);
+  q.SetPosition(1);
+  q.FieldByName("k")->SetAsInteger(20);
+  q.ApplyUpdates(mumModified);
+  EXPECT_EQ(Table(), (Rows{{1, "s1"}, {3, "s3"}, {20, "s2"}}));
+  // The next change finds the row by its new key.
+  q.FieldByName("s")->SetAsString("x");
+  EXPECT_EQ(q.FieldByName("k")->GetPreviousInteger(), 20);
+  q.ApplyUpdates(mumModified);
+  EXPECT_EQ(Table(), (Rows{{1, "s1"}, {3, "s3"}, {20, "x"}}));
+  // So does a deletion.
+  q.Delete();
+  q.ApplyUpdates(mumDeleted);
+  EXPECT_EQ(Table(), (Rows{{1, "s1"}, {3, "s3"}}));
+  EXPECT_EQ(kinds, (std::vector<TMUpdateKind>{mukModify, mukModify, mukDelete}));
+}
+
 TEST_F(OdbcQuery, ClosingDropsPendingModifications) {
   TKMQuery q;
   ThreeModifications(q);
